In `devicePlaylist`, the playlist test writes the expected entries as one long string. It then cuts the playlist that was read back into lines to learn which files must exist. Paths in the destination folder are also glued together by hand each time. Please simplify this so the expected entries are readable at a glance, keep the checks as strict, and have a missing file named in the failure.

The end of `devicePlaylist` checks two things: that `playlist 2.m3u8` holds exactly the expected bytes, and that each entry names a file in the destination. The first check compares `bytes` with a single literal in which four names and four CRLF pairs run together. The second splits `bytes` at the line feed, skips the empty piece after the last line, removes the carriage return with `chopped(1)`, decodes UTF-8 and looks the name up. `QCOMPARE` leaves the test function on a mismatch, so the loop only ever runs when `bytes` already equals the literal. The parsing therefore recovers names that the test itself has just spelled out.

The simpler form is to state the names once, as a list called `played`, and derive both checks from it. The expected content is the names joined with CRLF plus one closing CRLF, and the existence check walks the same list. The order of the checks stays: content first, then the files. `DevicePlaylistBytes` from `devicefit.h` could build the expected content too, but it is probably what the program uses to write the playlist, so a mistake in its line ends or encoding would appear on both sides and go unnoticed. Joining the names in the test keeps the expectation independent.

Take the second entry. At present the split yields `2 track 2.mp3` followed by a carriage return, `chopped(1)` takes that off, and `target + u'/'` is put in front. With the list, `2 track 2.mp3` is simply an element and is looked up as it stands. For the whole playlist, the split gives five pieces, the last one empty, while `played` has four elements, so the test for an empty line has no purpose any more. The joined text is the same as the present literal: four names, each followed by CRLF, with `3 Ёлка.mp3` still encoded by `toUtf8()`. A missing last line end or a playlist with LF alone still fails the comparison.

The same function also writes `target + QStringLiteral("/...")` for the files it prepares and for the playlists it reads back. A `QDir` on `target` says this more plainly: `filePath` supplies the separator, and `exists` answers the lookup in the loop. The temporary folder's path is presumably absolute, but even a relative one would resolve as it does today, since `filePath` only puts the folder in front of the name. `target` itself stays, because `State().TargetDir` takes it as a string.

The test must go on pinning down the same facts: the user's `playlist.m3u8` still reads `mine`, number 4 is absent, and number 2 is listed although an earlier run copied it. The comments that explain these points stay, next to the list they describe, while the one about cutting lines apart loses its subject. I also use `QVERIFY2` for the lookup, because a plain `QVERIFY` in a loop does not say which of the four files is missing.

@@ -423,10 +423,11 @@
                                 paths[2], paths[3]};
     // Track 2 was copied by an earlier run: it is that very file and still plays. Track 3's
     // name holds another file, which is no part of this run.
-    QVERIFY(QFile::copy(paths[1], target + QStringLiteral("/2 track 2.mp3")));
-    QVERIFY(WriteAll(target + QStringLiteral("/4 track 3.mp3"), "other"));
+    const QDir device(target);
+    QVERIFY(QFile::copy(paths[1], device.filePath(QStringLiteral("2 track 2.mp3"))));
+    QVERIFY(WriteAll(device.filePath(QStringLiteral("4 track 3.mp3")), "other"));
     // A playlist of that name is the user's and stays.
-    QVERIFY(WriteAll(target + QStringLiteral("/playlist.m3u8"), "mine"));
+    QVERIFY(WriteAll(device.filePath(QStringLiteral("playlist.m3u8")), "mine"));
 
     TTestWindow w;
     w->State().TargetDir = target;
@@ -438,22 +439,18 @@
     w->ButCopyClick();
     QVERIFY(w.WaitIdle());
 
-    QCOMPARE(ReadAll(target + QStringLiteral("/playlist.m3u8")), QByteArray("mine"));
+    QCOMPARE(ReadAll(device.filePath(QStringLiteral("playlist.m3u8"))), QByteArray("mine"));
+    // Number 4 is absent because another file holds that name, while number 2 is listed although
+    // this run did not write it.
+    const QStringList played = {QStringLiteral("1 track 1.mp3"), QStringLiteral("2 track 2.mp3"),
+                                QStringLiteral("3 Ёлка.mp3"), QStringLiteral("5 track 4.mp3")};
     // The taken name is passed over and the playlist gets the next free one, with a number before
-    // the extension.
-    const QByteArray bytes = ReadAll(target + QStringLiteral("/playlist 2.m3u8"));
-    // The entries are bare file names in list order, with CRLF after each. Number 4 is absent
-    // because another file holds that name, while number 2 is listed although this run did not
-    // write it.
-    QCOMPARE(bytes, QString(QStringLiteral("1 track 1.mp3\r\n2 track 2.mp3\r\n3 Ёлка.mp3\r\n"
-                                           "5 track 4.mp3\r\n"))
-                        .toUtf8());
-    for (const QByteArray &line : bytes.split('\n')) {
-        // Splitting at the line feed leaves an empty piece after the last line, and chopped(1)
-        // takes off the carriage return, so each remaining name can be looked up as it stands.
-        if (!line.isEmpty())
-            QVERIFY(QFile::exists(target + u'/' + QString::fromUtf8(line.chopped(1))));
-    }
+    // the extension. The entries are bare file names in list order, with CRLF after each.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(ReadAll(device.filePath(QStringLiteral("playlist 2.m3u8"))),
+             (played.join(lineEnd) + lineEnd).toUtf8());
+    for (const QString &name : played)
+        QVERIFY2(device.exists(name), qPrintable(name));
     QVERIFY(w.dialogs->Messages().constFirst().startsWith(QStringLiteral("Готово\n")));
 }
 
